The frame benchmarks for the timer and transition modules each measure a single size: 10,000 pending timers, 1,000 timers coming due, 1,000 running tweens. One figure does not show whether a frame's cost grows in proportion to the number of timers or tweens, faster than that, or hardly at all, so a change that only hurts large or small scenes is hard to spot. Please also measure these three frames over a range of counts up to today's sizes, and report how the cost grows. The existing benchmarks should keep their names, sizes and units, so that earlier figures stay comparable.

The three frame benchmarks have their sizes written into the Lua chunks they run. The frame with nothing due schedules timers in a loop from 1 to 10000, the frame with timers coming due schedules 1000, and the transition frame starts 1000 tweens. Each is registered once, without arguments, so each gives one time per run.

One time says how dear that scene is, but not why. If the timer frame takes a certain time with 10,000 pending timers, I cannot tell whether the module walks every timer, looks only at the earliest one, or does something worse than linear. Those cases call for different work on the module, and they also behave differently in a small game that has only ten timers. To see the shape of the cost I need the same frame at several counts.

Google Benchmark already supports this. A benchmark registered with `Range` is run once per argument and reads that argument with `state.range(0)`. If it also calls `SetComplexityN` and is registered with `Complexity()`, the library fits a growth curve over the family and prints it next to the times. That answers the question directly, so I do not need to compute ratios by hand.

The simplest way would be to give the present benchmarks arguments. I decide against it because the library appends the argument to the name: `BM_TimerFrameNoneDue` would be reported as `BM_TimerFrameNoneDue/10000`, and saved figures would no longer match by name. `BM_TimerFrameThousandDue` would also have a false name when run with ten timers. The fixed-size benchmarks therefore stay as they are for anyone who runs them, with the same names, counts and millisecond unit.

Copying the three bodies for the new family would be worse, since the two versions could drift apart and would then no longer measure the same frame. I move each body into an ordinary function that takes the state and a `count`, namely `TimerFrameNoneDue`, `TimerFrameDue` and `TransitionFrameTweens`. Each fixed benchmark passes its present number to its function, and a `ByCount` benchmark beside it passes the range argument. Both build the same `RuntimeFixture` and run the same script, so the top size of each family is directly comparable with the fixed figure.

The count reaches Lua through the chunk text with `std::to_string`. The fixture's `Run` already takes a `std::string`, so this needs no new plumbing, and a decimal integer is a valid loop bound. I could set a Lua global from C++ instead, but joining the number into the text leaves the script with the same literal bound that it has now.

For example, the timer chunk currently always begins with `for i = 1, 10000 do`. With a count of 10000 the new function builds exactly that text, so the fixed benchmark does the same work as before. With a count of 100 it builds `for i = 1, 100 do`, and the frame has 100 pending timers. Their delays are still `1e9 + i` milliseconds, so none of them comes due at the smaller sizes either.

The frame with due timers needs more care, because it checks afterwards that every timer fired by comparing `fired` with 1000.0 times the number of iterations. Over 500 iterations the fixed benchmark expects 500,000. With a count of 10 the right total is 5,000, so leaving the 1000.0 in place would report "not every timer fired" although nothing went wrong. The check has to multiply by `count` instead, which gives 500,000 again for a count of 1000. It remains an exact comparison, so a lost timer still fails at every size.

I keep the upper ends at today's sizes: 10 to 10,000 for pending timers, and 10 to 1,000 for due timers and for tweens. Larger sets of due timers would be tempting, but the frame clock of that benchmark advances by 1000 ms per frame, and the timers probably count their delay from the real clock. If scheduling a very large set took longer than that, some timers could miss their frame. Staying at 1,000 avoids a risk that the present benchmark does not have.

A multiplier of 10 gives the counts 10, 100, 1000 and, for pending timers, 10000. That is three or four points per family, which is enough to tell flat from linear from clearly worse, but the fitted coefficient should be read as a rough guide. The small sizes take far less than a millisecond, so the new families report in microseconds. In the benchmark with due timers, the library's own cost of pausing and resuming the clock around the scheduling probably weighs most at a count of 10, so that point is the least exact one.

Some effects are worth knowing. A full run takes longer, since ten more measurements are made, and the output gains the fit rows of the three families. A filter such as `BM_TimerFrameNoneDue` is a regular expression, so it now also selects `BM_TimerFrameNoneDueByCount`; anchoring it with `$` selects the fixed one alone. The preference benchmarks are not per-frame work, so they stay out of this.

There is no separate test to write, because the check on `fired` already guards the part that can go wrong. What I want to confirm by running the program is that the three old names still appear without a suffix, that each new family lists the expected counts followed by its fit, and that no size of the due-timer family ends with the error. The time at the top count of each family should also lie close to the fixed benchmark's time once the units are converted, since both run the same function with the same count.

@@ -46,11 +46,12 @@
     Qel::Runtime runtime;
 };
 
-// A frame of the timer module with 10,000 pending timers, none of them due.
-void BM_TimerFrameNoneDue(benchmark::State& state)
-{
-    RuntimeFixture fixture;
-    fixture.Run("for i = 1, 10000 do timer.performWithDelay(1e9 + i, function() end) end\n"
+// A frame of the timer module with `count` pending timers, none of them due.
+void TimerFrameNoneDue(benchmark::State& state, int count)
+{
+    RuntimeFixture fixture;
+    fixture.Run("for i = 1, " + std::to_string(count) +
+                " do timer.performWithDelay(1e9 + i, function() end) end\n"
                 "frame = { name = 'enterFrame', time = system.getTimer() }");
     lua_State* L = fixture.runtime.VMContext();
     lua_getglobal(L, "timer");
@@ -65,16 +66,33 @@
     }
     lua_settop(L, 0);
 }
+
+void BM_TimerFrameNoneDue(benchmark::State& state) { TimerFrameNoneDue(state, 10000); }
 BENCHMARK(BM_TimerFrameNoneDue)->Unit(benchmark::kMillisecond);
 
-// A frame in which 1,000 one-shot timers come due.
-void BM_TimerFrameThousandDue(benchmark::State& state)
+// The same frame with 10 to 10,000 pending timers, and a fit of how its cost
+// grows with their number.
+void BM_TimerFrameNoneDueByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimerFrameNoneDue(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TimerFrameNoneDueByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A frame in which `count` one-shot timers come due.
+void TimerFrameDue(benchmark::State& state, int count)
 {
     RuntimeFixture fixture;
     fixture.Run("fired = 0\n"
                 "function schedule()\n"
-                "  for i = 1, 1000 do timer.performWithDelay(i % 7, function() fired = fired + 1 "
-                "end) end\n"
+                "  for i = 1, " +
+                std::to_string(count) +
+                " do timer.performWithDelay(i % 7, function() fired = fired + 1 end) end\n"
                 "end\n"
                 "frameTime = system.getTimer()\n"
                 "function frame() frameTime = frameTime + 1000\n"
@@ -89,20 +107,37 @@
         lua_call(L, 0, 0);
     }
     lua_getglobal(L, "fired");
-    if (lua_tonumber(L, -1) != 1000.0 * static_cast<double>(state.iterations()))
+    if (lua_tonumber(L, -1) != count * static_cast<double>(state.iterations()))
     {
         state.SkipWithError("not every timer fired");
     }
     lua_settop(L, 0);
 }
+
+void BM_TimerFrameThousandDue(benchmark::State& state) { TimerFrameDue(state, 1000); }
 BENCHMARK(BM_TimerFrameThousandDue)->Unit(benchmark::kMillisecond);
 
-// A frame of 1,000 running tweens of x, y and alpha (on plain tables, so the
+// The same frame with 10 to 1,000 timers coming due, and a fit of how its
+// cost grows with their number.
+void BM_TimerFrameDueByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimerFrameDue(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TimerFrameDueByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A frame of `count` running tweens of x, y and alpha (on plain tables, so the
 // figure is the module's own work).
-void BM_TransitionFrameThousandTweens(benchmark::State& state)
-{
-    RuntimeFixture fixture;
-    fixture.Run("for i = 1, 1000 do\n"
+void TransitionFrameTweens(benchmark::State& state, int count)
+{
+    RuntimeFixture fixture;
+    fixture.Run("for i = 1, " + std::to_string(count) +
+                " do\n"
                 "  transition.to({ x = 0, y = 0, alpha = 1 }, { x = 100, y = 50, alpha = 0.5, "
                 "time = 1e9, transition = easing.inOutQuad })\n"
                 "end\n"
@@ -116,7 +151,26 @@
         lua_call(L, 0, 0);
     }
 }
+
+void BM_TransitionFrameThousandTweens(benchmark::State& state)
+{
+    TransitionFrameTweens(state, 1000);
+}
 BENCHMARK(BM_TransitionFrameThousandTweens)->Unit(benchmark::kMillisecond);
+
+// The same frame with 10 to 1,000 running tweens, and a fit of how its cost
+// grows with their number.
+void BM_TransitionFrameTweensByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TransitionFrameTweens(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TransitionFrameTweensByCount)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_GetPreference(benchmark::State& state)
 {
